`DelGirl` checks the saved orders, then asks whether to delete the athlete, and after a Yes it relies on what it read before the question. Another program can write to the same data file while the question is open. An order saved in that time can then name an athlete who no longer exists.

After a Yes, a saved order that names the athlete by then must refuse the deletion with the usual message. If the athlete's row has disappeared or holds a different key, delete nothing, report `NoAthlete` and refresh the list. Existing message texts stay as they are.

`DelGirl` reads `GIRL_KEY`, checks the saved orders, asks the question and then deletes. The order check runs in no transaction of its own, and a modal question separates it from `deleteWithRows`. The question can stay open for as long as the user likes, so the answer of `namedInSavedOrders` can be out of date when the deletion starts. The comment above `deleteWithRows` says that the function does not look at saved orders itself, so nothing catches the difference later.

The data file is not private to one running program. The database layer documents a busy error for the case where another program is writing the file, so a second copy saving an order during the question is a realistic situation. The first gate exists to prevent exactly the result that follows: a saved order naming an athlete who has been removed.

Take an athlete with ID 7 and key "7" whom no saved order names. The check passes and the question appears. While it is open, another copy saves an order whose athlete row holds "7" in `ORDER_SAVEDS_COL_H2`. The user answers Yes, and the present code deletes the athlete and returns `Deleted`, although the order now names that key. With the new code the second check finds the row, the usual refusal message appears, the outcome is `Refused`, and the athlete stays.

The second reading has to share a transaction with the deletion. A repeated check placed just before `deleteWithRows` would make the gap much shorter, but another program could still write between the two. I therefore put the reading, the check and the deletion into one helper, `deleteIfStillAllowed`, which opens a `db::Transaction` around all three. The transaction inside `deleteWithRows` then joins the outer one through a savepoint, as the class documents for nested use.

I do not know whether `Transaction` takes the write lock at once or only at the first write, and that is worth checking. It should not matter for correctness. With an immediate lock, nobody else can write after our reading. With a deferred one, SQLite does not let our transaction write on top of a state that another connection has changed since our read; one side gets a busy error instead. On our side such a `db::Error` reaches the existing catch and ends in `Failed`.

The check before the question stays. Without it, a user could answer Yes to a deletion that was never possible, and the normal refusal would arrive one dialog later than it does today. Holding one transaction open from the first check through the question would also close the gap, but it could block other programs for as long as the dialog is open. For the same reason the late refusal message is shown only after the helper returns, when its transaction has already ended.

The athlete's row can change during the question too. If it has disappeared, the present code still runs its deletes, removes nothing from `GIRLS`, and reports `Deleted`. If the row has a different key by then, the dependent rows go by the old key while the row goes by ID, which is the mismatched pair that the comment on `deleteWithRows` warns about. So the helper reads the key again and compares it with the key from before the question.

For either difference I return `NoAthlete` and delete nothing. Carrying on with the new key would be possible, but the row may no longer be the athlete whom the user agreed to delete. If the row for ID 7 is gone after the Yes, the present code gives `Deleted` and the new code gives `NoAthlete`. If the row holds "8" instead of "7", the rows under both keys are left alone.

That late `NoAthlete` still has to refresh the list, because the list was filled before the other program changed the row. The present flow calls `FillList`, `FormatFlexGrid5` and `CheckLV1` after a Yes even when the row has gone, and I keep those calls for this case. A row that is missing before the question still returns at once without them. A late `Refused` also returns before them, since that outcome has changed nothing in the data.

The shared state needs some care. `state.GirlKey` is set before the first order check, so it holds the key even if that check throws, and I keep that order. For the deletion I pass the local key instead of reading `state.GirlKey` again after the dialog, so the comparison uses the key that the question was about. `keyOfAthlete` turns a NULL key into an empty text on both readings, so such a row does not look changed.

Two small helpers keep the two passes consistent. `keyOfAthlete` holds the one query for the key, and `tellRefused` holds the refusal text, so the early and late refusals cannot drift apart. The text, buttons and icon are the same as now. The signatures of `DelGirl`, `namedInSavedOrders` and `deleteWithRows` do not change, so callers compile as before. A caller may now receive `Refused` or `NoAthlete` after the user has answered Yes, but both are existing values of `Outcome`.

Tests can use a prompt that changes the database before it answers Yes. One case should insert a saved athlete row with the key and expect `Refused`, two messages, no hook calls, and the athlete with all dependent rows still there. Another should delete the `GIRLS` row and expect `NoAthlete` with the three hooks called in their order. A third should change `GIRL_KEY` and expect that nothing is deleted. A plain Yes with no interference should still give `Deleted`, and an error in the middle of the deletes should still leave every row in place.

@@ -1,8 +1,11 @@
 /*
  * Deletes an athlete after two gates: a saved order that names the athlete refuses outright, and
- * otherwise the user must answer Yes. The order check and the dependent rows go by the key read
- * from the athlete's row, while that row itself goes by ID. A database error ends in a message and
- * the Failed outcome, and the list is refreshed only after a completed deletion.
+ * otherwise the user must answer Yes. Another program can write to the data file while the question
+ * is open, so after a Yes the athlete's row and the saved orders are read again in the transaction
+ * that deletes. The order check and the dependent rows go by the key read from the athlete's row,
+ * while that row itself goes by ID. A database error ends in a message and the Failed outcome. The
+ * list is refreshed after a completed deletion, and also when the second reading finds the row gone
+ * or under another key.
  */
 #include "athletes/AthleteDeletion.h"
 
@@ -12,6 +15,8 @@
 #include "platform/ui/Prompt.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace athletes {
 namespace {
@@ -37,6 +42,39 @@
     {"VISITS", "VISIT_GIRL"},
 }};
 
+// The key in the athlete's row, or nullopt when there is no such row.
+std::optional<QString> keyOfAthlete(const db::Database& database, std::int64_t id) {
+    const auto row = database.queryOne(QStringLiteral("SELECT GIRL_KEY FROM GIRLS WHERE ID = ?"), {id});
+    if (!row)
+        return std::nullopt;
+    return row->at(0).toString();
+}
+
+void tellRefused(const QString& listText) {
+    ui::prompt().msgBox(QStringLiteral("Спортсмен '") + listText +
+                            QStringLiteral("' присутствует в сохраненных приказах, ") +
+                            QStringLiteral("удаление невозможно. При необходимости установите статус "
+                                           "'Не действующий'"),
+                        ui::Buttons::Ok, ui::Icon::Information);
+}
+
+// The step after the user's Yes. `girlKey` is the key read before the question. The checks and the
+// deletes share one transaction, so no other program can save an order between them. Shows no
+// message itself: the transaction must not stay open while a dialog waits for the user.
+AthleteDeletion::Outcome deleteIfStillAllowed(const db::Database& database, std::int64_t id,
+                                              const QString& girlKey) {
+    db::Transaction tx(database);
+    const std::optional<QString> currentKey = keyOfAthlete(database, id);
+    // Under another key the row may not be the athlete the user was asked about.
+    if (!currentKey || *currentKey != girlKey)
+        return AthleteDeletion::Outcome::NoAthlete;
+    if (AthleteDeletion::namedInSavedOrders(database, girlKey))
+        return AthleteDeletion::Outcome::Refused;
+    AthleteDeletion::deleteWithRows(database, id, girlKey);
+    tx.commit();
+    return AthleteDeletion::Outcome::Deleted;
+}
+
 } // namespace
 
 // SELECT 1 yields a non-null value when a row matches, so a null scalar means that no saved order
@@ -50,8 +88,9 @@
                 .isNull();
 }
 
-// Does not look at saved orders itself, so namedInSavedOrders() has to come first. `girlKey` must
-// be the key of row `id`: a mismatched pair would remove another athlete's rows.
+// Does not look at saved orders itself, so namedInSavedOrders() has to come first, inside a
+// transaction around both calls; the transaction opened here joins that one. `girlKey` must be the
+// key of row `id`: a mismatched pair would remove another athlete's rows.
 void AthleteDeletion::deleteWithRows(const db::Database& database, std::int64_t id, const QString& girlKey) {
     db::Transaction tx(database);
     // SQL cannot bind table and field names as parameters, so they are put into the text from the
@@ -70,35 +109,37 @@
                                                   const QString& listText) {
     if (!selectedId)
         return Outcome::NoAthlete;
+    Outcome outcome = Outcome::Failed;
     try {
-        const auto row =
-            database.queryOne(QStringLiteral("SELECT GIRL_KEY FROM GIRLS WHERE ID = ?"), {*selectedId});
-        if (!row)
+        const std::optional<QString> girlKey = keyOfAthlete(database, *selectedId);
+        if (!girlKey)
             return Outcome::NoAthlete;
-        // The key goes into the shared state before the checks, so it stays there after Refused,
-        // Declined or Failed as well.
-        state.GirlKey = row->at(0).toString();
-        if (namedInSavedOrders(database, state.GirlKey)) {
-            ui::prompt().msgBox(QStringLiteral("Спортсмен '") + listText +
-                                    QStringLiteral("' присутствует в сохраненных приказах, ") +
-                                    QStringLiteral("удаление невозможно. При необходимости установите статус "
-                                                   "'Не действующий'"),
-                                ui::Buttons::Ok, ui::Icon::Information);
+        // The key goes into the shared state before the checks, so it stays there when nothing is
+        // deleted as well.
+        state.GirlKey = *girlKey;
+        if (namedInSavedOrders(database, *girlKey)) {
+            tellRefused(listText);
             return Outcome::Refused;
         }
         if (ui::prompt().msgBox(QStringLiteral("Удалить ") + listText + u'?', ui::Buttons::YesNo,
                                 ui::Icon::Question) != ui::Answer::Yes)
             return Outcome::Declined;
-        deleteWithRows(database, *selectedId, state.GirlKey);
+        outcome = deleteIfStillAllowed(database, *selectedId, *girlKey);
+        if (outcome == Outcome::Refused) {
+            tellRefused(listText);
+            return outcome;
+        }
     } catch (const db::Error& e) {
         ui::prompt().msgBox(QStringLiteral("Ошибка %1, %2").arg(e.code()).arg(e.message()), ui::Buttons::Ok,
                             ui::Icon::Critical);
         return Outcome::Failed;
     }
+    // Deleted, or NoAthlete because the row changed during the question: the list is out of date
+    // in both cases.
     hooks.FillList();
     hooks.FormatFlexGrid5();
     hooks.CheckLV1();
-    return Outcome::Deleted;
+    return outcome;
 }
 
 } // namespace athletes
